The WAV and Ogg decoders each carry their own copy of the same rules: the channel and rate test, the refusal of an announced length over the limit, the running frame count and the setup of the sample buffer. Creating a clip from ready-made samples spells the range test and the length message out once more. A change to a limit or its wording must therefore be made in several places, and the paths can drift apart. Keep these rules in one place that the paths share. Accepted sounds, refusals and error texts must stay exactly as they are.

DecodeWav and DecodeOgg do the same job around two different libraries. Each tests InRange and builds the message with RangeError, then compares the announced length with c_MaxFrames and composes the same "the file announces" sentence. Each then makes an AudioSamples, sets its channels and frequency, and keeps a local frames counter that it compares with c_MaxFrames after every read. Only the library calls and the way samples arrive really differ.

AudioClip::Create adds a third variant. It pairs InRange with RangeError in the same way, and it writes out "more than ... sample frames" by hand although TooLong already produces that text. Nothing is wrong in the results today. The weakness is that anyone who adjusts a limit or a message has to find every copy, and a missed copy makes a WAV behave differently from an Ogg of the same length.

The pairing of InRange and RangeError is itself awkward. RangeError only makes sense after InRange has returned false, because for a valid layout it still returns the sentence about the rate. I prefer a single RangeError that returns an empty string when the layout is fine and the reason otherwise. It tests the channels first and the frequency second, so a file that is wrong in both respects still gets the message about its channels. InRange then has no purpose left and can go.

For the decoders I want a small class, SampleCollector, that owns the AudioSamples being filled and holds a reference to the caller's error text. Begin takes the layout and the announced length and refuses them if needed. Grow makes room for a number of frames and refuses when the clip would pass the limit. Frames tells how much is held, and Finish hands the buffer over. A decoder then contains only what concerns its library.

Free helper functions for the checks alone would be a smaller step, but they would leave the counter, the buffer setup and the resizing in both decoders. A common loop driven by callbacks would go further, but it fits badly. The Ogg loop has to test the layout of each link between the read and the storing, and it treats a negative result as an error at once. The WAV loop treats a result of 0 or less as the end and asks sf_error afterwards. Keeping two loops over one collector leaves those differences readable.

The two libraries also deliver samples differently. sf_readf_float writes interleaved floats into memory that I supply, while ov_read_float returns planes that belong to the library. The current WAV loop therefore enlarges the vector by a whole chunk, reads into it and cuts it back. If the collector supported that, it would need a second operation for trimming that the Ogg side does not use. I let the WAV loop read into a fixed chunk buffer and copy the frames it got, so Grow is the only way to add samples in either decoder.

That costs one extra copy of each WAV chunk and a temporary buffer of at most 16384 frames times two channels, which is 32768 floats. I accept this, since it happens once per load. In return, the last read, which finds nothing, no longer enlarges the clip's vector for a chunk that never comes. The chunk buffer's size depends on c_ChunkFrames and the accepted channel count, so an announced length still does not decide any allocation.

A stereo WAV of 20000 frames shows the difference. Today the vector is resized to 32768 floats and stays there after the first read. It is then resized to 65536 and cut to 40000 after the second read, and resized to 72768 and cut back to 40000 when the third read returns 0. With the collector, the first read returns 16384 frames and Grow brings the vector to 32768 floats. The second returns 3616 frames and Grow brings it to 40000, and the third ends the loop without touching it. The result is the same 40000 floats, and Frames gives 20000 for the comparison with info.frames.

The length limit needs care at its edge. The present loops add got to frames and refuse when the sum is greater than c_MaxFrames, so a clip of exactly c_MaxFrames passes. Grow compares the requested frames with c_MaxFrames minus what is already held and refuses only when the request is greater, which is the same condition. With 28799000 frames held and 2000 more read, the limit of 28800000 leaves room for 1000, so both versions refuse with the TooLong text. The difference is that the WAV path no longer stores those 2000 frames before it refuses them.

Begin must keep the order of the refusals: the range first, the announced length second. It collects the reason in a local string and assigns the caller's error only when there is one, because today a successful decode leaves that string alone. A three-channel file still gives "3 channels (1 or 2 are played)", whatever length it announces. A negative total from ov_pcm_total is not greater than the limit, so it passes Begin just as it passes the present test.

In DecodeOgg the call to ov_pcm_total now happens before the range test, as an argument of Begin. It only asks for the total of the opened stream, so I expect no effect from the earlier call. The capping of the rate at INT_MAX stays where it is, but its comment names InRange and has to name the new test instead. The link check stays ahead of Grow, so a read from a link with other channels or another rate is still refused for that reason before its length is considered.

Create cannot use the collector sensibly, because its samples already exist in a vector that it moves into the buffer. Copying them through Grow would be a waste. It can share the texts and the range test, though. It starts from the result of RangeError and runs the other tests only if that is empty, which also guarantees that the division by the channel count never sees zero. Five samples for two channels still give "5 samples are not a whole number of 2-channel frames".

Callers go through Decode and Create, whose signatures stay as they are. The fuzz target passes arbitrary bytes to Decode with an error string, and the art generator test decodes the produced files and expects a length of at least 0.2 seconds. Both depend only on the results, which do not change. The comment at the top of the file should mention the collector, since it explains how the two decoders relate.

Tests should pin the behaviour that this restructuring could disturb. A stereo WAV of 20000 distinct frames should come back with the right sample at both sides of frame 16384, which checks the copy from the chunk buffer. A stereo Ogg should keep its left and right channels in order. Sounds with a bad channel count or rate should give the same text through either decoder and, apart from its log prefix, through Create. Create with exactly c_MaxFrames mono frames should succeed, and one frame more should be refused.

@@ -3,6 +3,7 @@
  * compares the first bytes with the wanted format, then checks that the container is whole, and
  * only then runs DecodeWav or DecodeOgg. Both decoders read through a MemoryFile, whose position
  * is the state their callbacks share, and report failure as a null result plus an error text.
+ * Both fill a SampleCollector, which tests the layout and the length for them.
  * Create takes samples directly under the same range limits. Both ways pass through Tame before
  * the buffer becomes const inside the clip.
  */
@@ -90,12 +91,15 @@
     return format == AudioClip::FileFormat::Ogg ? "Ogg" : "WAV";
 }
 
+// Why no clip can have this layout; empty when one can.
 std::string RangeError(int channels, int frequency)
 {
     if (channels < 1 || channels > AudioClip::c_MaxChannels)
         return std::to_string(channels) + " channels (1 or 2 are played)";
-    return "a rate of " + std::to_string(frequency) + " Hz (" + std::to_string(AudioClip::c_MinFrequency) + " to " +
-           std::to_string(AudioClip::c_MaxFrequency) + " Hz are played)";
+    if (frequency < AudioClip::c_MinFrequency || frequency > AudioClip::c_MaxFrequency)
+        return "a rate of " + std::to_string(frequency) + " Hz (" + std::to_string(AudioClip::c_MinFrequency) +
+               " to " + std::to_string(AudioClip::c_MaxFrequency) + " Hz are played)";
+    return {};
 }
 
 // Goes from the highest byte down, so the machine's byte order does not matter: the bytes 10 27 00
@@ -165,12 +169,6 @@
         sample = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
 }
 
-bool InRange(int channels, int frequency)
-{
-    return channels >= 1 && channels <= AudioClip::c_MaxChannels && frequency >= AudioClip::c_MinFrequency &&
-           frequency <= AudioClip::c_MaxFrequency;
-}
-
 // Decoded frames are added in chunks: an announced length is only a hint, never the size of an allocation.
 constexpr int64_t c_ChunkFrames = 16384;
 
@@ -178,6 +176,54 @@
 {
     return "more than " + std::to_string(AudioClip::c_MaxFrames) + " sample frames";
 }
+
+// The sound a decoder is filling. The limits on layout and length are tested here, so a decoder only passes on what
+// its file announces and asks for room for the frames it has read. A refusal sets the error text.
+class SampleCollector
+{
+public:
+    explicit SampleCollector(std::string& error) : m_Error(error) {}
+
+    // Comes before the first Grow. A negative announced length means unknown and is let through.
+    bool Begin(int channels, int frequency, int64_t announced)
+    {
+        std::string problem = RangeError(channels, frequency);
+        if (problem.empty() && announced > AudioClip::c_MaxFrames)
+            problem = "the file announces " + std::to_string(announced) + " sample frames, " + TooLong();
+        if (!problem.empty())
+        {
+            m_Error = std::move(problem);
+            return false;
+        }
+        m_Samples->channels = channels;
+        m_Samples->frequency = frequency;
+        return true;
+    }
+
+    // Room for that many more frames at the end, to be filled before the next call; null when the sound would get too
+    // long, which is found before any memory is taken.
+    float* Grow(int64_t frames)
+    {
+        if (frames > AudioClip::c_MaxFrames - Frames())
+        {
+            m_Error = TooLong();
+            return nullptr;
+        }
+        std::vector<float>& data = m_Samples->data;
+        const size_t at = data.size();
+        data.resize(at + static_cast<size_t>(frames) * static_cast<size_t>(m_Samples->channels));
+        return data.data() + at;
+    }
+
+    int64_t Frames() const { return m_Samples->Frames(); }
+
+    // Hands the sound over; the collector is not used after that.
+    std::shared_ptr<AudioSamples> Finish() { return std::move(m_Samples); }
+
+private:
+    std::string& m_Error;
+    std::shared_ptr<AudioSamples> m_Samples = std::make_shared<AudioSamples>();
+};
 
 std::shared_ptr<AudioSamples> DecodeWav(std::string_view bytes, std::string& error)
 {
@@ -199,40 +245,21 @@
         error = "the file holds no WAV sound";
         return nullptr;
     }
-    if (!InRange(info.channels, info.samplerate))
-    {
-        error = RangeError(info.channels, info.samplerate);
-        return nullptr;
-    }
-    if (info.frames > AudioClip::c_MaxFrames)
-    {
-        error = "the file announces " + std::to_string(info.frames) + " sample frames, " + TooLong();
-        return nullptr;
-    }
+    SampleCollector collector(error);
+    if (!collector.Begin(info.channels, info.samplerate, info.frames)) return nullptr;
     // Integer samples come out in [-1, 1].
     sf_command(file.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-    auto samples = std::make_shared<AudioSamples>();
-    samples->channels = info.channels;
-    samples->frequency = info.samplerate;
-    std::vector<float>& data = samples->data;
     const auto channels = static_cast<size_t>(info.channels);
-    int64_t frames = 0;
+    std::vector<float> chunk(static_cast<size_t>(c_ChunkFrames) * channels);
     for (;;)
     {
-        const size_t at = data.size();
-        // Room for a whole chunk is made first and cut back to what was read. 20000 stereo frames
-        // give 32768 floats after the first read and 40000 after the second; the third read
-        // returns 0 and ends the loop.
-        data.resize(at + static_cast<size_t>(c_ChunkFrames) * channels);
-        const sf_count_t got = sf_readf_float(file.get(), data.data() + at, c_ChunkFrames);
-        data.resize(at + static_cast<size_t>(std::max<sf_count_t>(got, 0)) * channels);
+        // The collector grows by what was read only. 20000 stereo frames give 32768 floats after
+        // the first read and 40000 after the second; the third read returns 0 and ends the loop.
+        const sf_count_t got = sf_readf_float(file.get(), chunk.data(), c_ChunkFrames);
         if (got <= 0) break;
-        frames += got;
-        if (frames > AudioClip::c_MaxFrames)
-        {
-            error = TooLong();
-            return nullptr;
-        }
+        float* out = collector.Grow(got);
+        if (!out) return nullptr;
+        std::copy_n(chunk.data(), static_cast<size_t>(got) * channels, out);
     }
     // In the loop, a read that stops on an error looks like the end of the sound; the error state
     // tells them apart.
@@ -241,12 +268,12 @@
         error = std::string("broken WAV data (") + sf_strerror(file.get()) + ")";
         return nullptr;
     }
-    if (frames < info.frames)
+    if (collector.Frames() < info.frames)
     {
         error = "the file is truncated";
         return nullptr;
     }
-    return samples;
+    return collector.Finish();
 }
 
 // Counts in items like fread, not in bytes. Dividing what is left by size, rather than multiplying
@@ -299,24 +326,10 @@
     }
     const int channels = info->channels;
     // The rate is a long: a value above INT_MAX is capped rather than cut to its low bits, which
-    // could land in the valid range. The capped value fails InRange.
+    // could land in the valid range. The capped value is refused by Begin.
     const int rate = info->rate > INT_MAX ? INT_MAX : static_cast<int>(info->rate);
-    if (!InRange(channels, rate))
-    {
-        error = RangeError(channels, rate);
-        return nullptr;
-    }
-    const ogg_int64_t announced = ov_pcm_total(file.get(), -1);
-    if (announced > AudioClip::c_MaxFrames)
-    {
-        error = "the file announces " + std::to_string(announced) + " sample frames, " + TooLong();
-        return nullptr;
-    }
-    auto samples = std::make_shared<AudioSamples>();
-    samples->channels = channels;
-    samples->frequency = rate;
-    std::vector<float>& data = samples->data;
-    int64_t frames = 0;
+    SampleCollector collector(error);
+    if (!collector.Begin(channels, rate, ov_pcm_total(file.get(), -1))) return nullptr;
     for (;;)
     {
         float** planes = nullptr;
@@ -337,17 +350,13 @@
             error = "the file changes its channels or rate midway";
             return nullptr;
         }
-        frames += got;
-        if (frames > AudioClip::c_MaxFrames)
-        {
-            error = TooLong();
-            return nullptr;
-        }
+        float* out = collector.Grow(got);
+        if (!out) return nullptr;
         for (long i = 0; i < got; ++i)
             for (int c = 0; c < channels; ++c)
-                data.push_back(planes[c][i]);
-    }
-    return samples;
+                *out++ = planes[c][i];
+    }
+    return collector.Finish();
 }
 
 } // namespace
@@ -369,16 +378,18 @@
 
 Ptr<AudioClip> AudioClip::Create(std::string name, int channels, int frequency, std::vector<float> samples)
 {
-    std::string error;
     // The first failing test supplies the message. The range comes first since the later tests
     // divide by channels; 5 samples for 2 channels leave a remainder of 1 and are refused.
-    if (!InRange(channels, frequency))
-        error = RangeError(channels, frequency);
-    else if (samples.empty() || samples.size() % static_cast<size_t>(channels) != 0)
-        error = std::to_string(samples.size()) + " samples are not a whole number of " + std::to_string(channels) +
-                "-channel frames";
-    else if (static_cast<int64_t>(samples.size() / static_cast<size_t>(channels)) > c_MaxFrames)
-        error = "more than " + std::to_string(c_MaxFrames) + " sample frames";
+    std::string error = RangeError(channels, frequency);
+    if (error.empty())
+    {
+        const auto width = static_cast<size_t>(channels);
+        if (samples.empty() || samples.size() % width != 0)
+            error = std::to_string(samples.size()) + " samples are not a whole number of " +
+                    std::to_string(channels) + "-channel frames";
+        else if (static_cast<int64_t>(samples.size() / width) > c_MaxFrames)
+            error = TooLong();
+    }
     if (!error.empty())
     {
         Console::LogError("AudioClip.Create('" + name + "') failed - " + error);
